The demo-year helper for the office document tests says the same things twice and hides its set-up steps. Sql and Valeur each spell out the same handling of a database error, so a change to the failure message has to be made in both. In the constructor, the literal texts of the organisation identity sit between the steps that write the demo file and open the module. We want the error handling stated once and the constructor readable as a sequence of steps. Saved identity, returned values and failure texts must stay the same; only the source line reported with a failure may move.

Sql and Valeur both run a statement against the module's database and both must turn an EDatabaseError into a test failure. Today each has its own try block, its own catch clause and its own ADD_FAILURE stream. The two streams have the same shape: the SQL text, then ": ", then e.Message(). Only the variable name differs, statements in one and sql in the other. If someone wants to add the error code to the message, they have to remember both places, and nothing warns them when one is forgotten.

The constructor has a different problem of the same family. Between the check on CreerDossierDemo and the creation of Tfdb stand seven lines that only fill a TIdentiteOrganisme with French and Arabic texts. They are data, not steps. A reader who wants to know in what order the file, the identity and the module come into being has to skip over them to find the one call that matters, EnregistrerIdentiteOrganisme.

I put two helpers in an anonymous namespace at the top of the file. IdentiteEssai builds and returns the identity, and SansErreur runs an action and reports an EDatabaseError together with the SQL it was given. Neither needs access to the private members of AnneeBureautique, so the class declaration does not have to change and no other file is affected. The suffix Essai follows ContexteEssai, which these tests already use.

SansErreur returns a bool because the two callers need different things after a failure. Sql has nothing left to do and ignores the result. Valeur must not go on to read a query that did not open, so it returns an empty QVariant when SansErreur gives false. A smaller helper that only formats the message from the exception would also remove the repeated stream, but both members would keep their own try and catch, and those make up most of the repetition. Taking the action as a template parameter lets each caller pass a short lambda without wrapping it in std::function.

The catch clause keeps exactly the type it has now, const EDatabaseError&. I do not widen it to std::exception, although EDatabaseError derives from std::runtime_error. Any other exception leaves Sql and Valeur today and should still do so, because it would point to a fault in the test set-up and not to a refused statement. ADD_FAILURE records a non-fatal failure and does not return from the function, so it is safe inside a helper that returns bool.

Take a call to Sql with "delete from NOTABLE", where no such table exists. Under the present lines ExecSQL raises, the catch clause records "delete from NOTABLE: " followed by the engine's message, and Sql returns normally. Under the new lines the lambda raises inside SansErreur, which records the same text and returns false, and Sql again returns normally. The SQL passed to the helper is the very string that ExecSQL receives, so the message cannot name a different statement.

For Valeur, take "select PU from NOTABLE". Today q.Open() raises, the failure is recorded, and the function returns {} before it reaches q.IsEmpty(). With the helper, SansErreur returns false and the same early return follows. A valid query without rows takes the other path in both versions: Open succeeds, no failure is recorded, and the final return gives QVariant() because q.IsEmpty() is true. The comment above that return, which says that an empty result or a failed query gives an invalid QVariant, therefore remains correct as it stands.

One visible detail does change. GoogleTest prints the source line of ADD_FAILURE, and that line is now the one in SansErreur for both members. Before, it told Sql and Valeur apart. I accept that, because the failure text still begins with the SQL, and that is what identifies the offending call. FactureExcelTest and LibreOfficeTest call Sql with their own statements, and neither has to change for this.

For the identity, the order of the steps matters more than where the texts live. The demo file is still written first, then the identity is saved under EXPECT_TRUE, and only then is Tfdb created and connected. I copy the texts character for character, including the blanks around the French wilaya. Those blanks look deliberate, probably to check that the printed headers trim them, so tidying them here could quietly weaken a test elsewhere.

The existing document tests already exercise the successful paths, since every one that builds an AnneeBureautique goes through the constructor. A direct test of the error path would pin three things: a refused statement given to Sql records one non-fatal failure that contains the statement, a refused query given to Valeur does the same and returns an invalid QVariant, and a query without rows returns an invalid QVariant with no failure. I also add a sentence to the comment at the top of the file about how Sql and Valeur treat a database error, because the rule now lives in one place and is worth stating there.

@@ -3,7 +3,8 @@
  * for them. The constructor writes a demo database into a temporary folder, saves a fixed
  * organisation identity, connects the data module, gives it an article list dated on the wanted
  * day, then installs the scripted dialogs. Tests adjust rows through Sql, fetch single figures
- * through Valeur and hand Liste to a document context.
+ * through Valeur and hand Liste to a document context. A database error in Sql or Valeur fails the
+ * running test with the statement and the engine's message.
  */
 #include "AnneeBureautique.h"
 
@@ -19,6 +20,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The fixed identity of the tests: each pair holds the French text, then the Arabic one.
+TIdentiteOrganisme IdentiteEssai() {
+    TIdentiteOrganisme id;
+    id.ministere = {QStringLiteral("Ministère de l'Education Nationale"),
+                    QStringLiteral("وزارة التربية الوطنية")};
+    id.direction = {QStringLiteral("Direction de l'Education"), QStringLiteral("مديرية التربية")};
+    id.etablissement = {QStringLiteral("Lycée Ibn Khaldoun"), QStringLiteral("ثانوية ابن خلدون")};
+    id.wilaya = {QStringLiteral(" Tlemcen "), QStringLiteral("تلمسان")};
+    id.ville = QStringLiteral("Tlemcen");
+    return id;
+}
+
+// Runs `action`, which executes `sql`. A database error fails the running test with the statement
+// and the engine's message; false then. Other exceptions pass through.
+template <class Action>
+bool SansErreur(const QString& sql, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << sql.toStdString() << ": " << e.Message().toStdString();
+        return false;
+    }
+}
+
+} // namespace
+
 AnneeBureautique::AnneeBureautique(int organisme, const QDate& jour, int mouvements) {
     ParametresDemo p;
     p.annee = jour.year();
@@ -28,14 +58,7 @@
     const QString chemin = m_dir.filePath(QStringLiteral("DOS1_%1.MDB").arg(jour.year()));
     EXPECT_EQ(CreerDossierDemo(chemin, p, QDir(qtest::binDir()).filePath(QStringLiteral("fc.new"))),
               QString());
-    TIdentiteOrganisme id;
-    id.ministere = {QStringLiteral("Ministère de l'Education Nationale"),
-                    QStringLiteral("وزارة التربية الوطنية")};
-    id.direction = {QStringLiteral("Direction de l'Education"), QStringLiteral("مديرية التربية")};
-    id.etablissement = {QStringLiteral("Lycée Ibn Khaldoun"), QStringLiteral("ثانوية ابن خلدون")};
-    id.wilaya = {QStringLiteral(" Tlemcen "), QStringLiteral("تلمسان")};
-    id.ville = QStringLiteral("Tlemcen");
-    EXPECT_TRUE(EnregistrerIdentiteOrganisme(id));
+    EXPECT_TRUE(EnregistrerIdentiteOrganisme(IdentiteEssai()));
     m_module = std::make_unique<Tfdb>();
     EXPECT_EQ(m_module->Connecter(chemin), QString());
     m_module->LoadOptions();
@@ -58,21 +81,14 @@
 }
 
 void AnneeBureautique::Sql(const QString& statements) {
-    try {
-        m_module->Database1.ExecSQL(statements);
-    } catch (const EDatabaseError& e) {
-        ADD_FAILURE() << statements.toStdString() << ": " << e.Message().toStdString();
-    }
+    SansErreur(statements, [this, &statements] { m_module->Database1.ExecSQL(statements); });
 }
 
 QVariant AnneeBureautique::Valeur(const QString& sql) {
     TQuery q;
     q.SetDatabase(&m_module->Database1);
     q.SetSQL(sql);
-    try {
-        q.Open();
-    } catch (const EDatabaseError& e) {
-        ADD_FAILURE() << sql.toStdString() << ": " << e.Message().toStdString();
+    if (!SansErreur(sql, [&q] { q.Open(); })) {
         return {};
     }
     // Gives the first column of the first row. An empty result or a failed query gives an invalid
